The stage manager's picture handling spells out the same sprite manager details again and again. Loading and releasing each compute the picture's set slot themselves, and only a comment says that the two must agree. The screen centre and the opaque white are written out twice, and hiding a picture is always a sprite call followed by a separate reset of its overlay flag. A later change to one copy can easily miss another. Please state these rules once within this source file. Loading, showing, hiding and releasing pictures must behave exactly as today, and the class interface must stay unchanged.

A stage slot can hold a picture, and a picture consists of two things in the sprite manager: a sprite whose id is the slot number, and a sprite set in a set slot that lies `kPictureSetSlotBase` higher. The present code has no name for this pair. Each function that touches a picture fetches the sprite manager, passes `kStagePictureGroup` and the right number, and repeats whatever sequence of calls the operation needs.

The clearest weakness is the set slot. `LoadPicture` computes `slot + kPictureSetSlotBase` into a local, and `ReleaseSlot` computes the same sum again in its call to `FreeSpriteSet`. The comment on the constant warns that loading and releasing must add the same offset. If one side drifted, the release would free the wrong set slot, and the picture's own set would stay loaded. A later load into that occupied set slot would then wait for it to be freed.

The second weakness is hiding. `LoadPicture`, `HideAll`, `Update` and `HideAllPictures` each call `SetVisible` with 0 and then clear `_overlay[...]`. Those two steps belong together: the flag tells `Update` that a picture is on its way out, and a picture that is already hidden is no longer leaving. If someone writes a new hide and forgets the flag, a later `Update` can hide a picture that has been shown again in the meantime.

The smaller repetitions follow the same pattern. The centre 240, 136 appears when the sprite is created and again in `ShowPicture`, and the four 255 values appear in both `HideAll` and `ShowPicture`. None of this is wrong today. The cost is that a reader has to compare the copies to learn that they are meant to be equal.

I want one small type in the anonymous namespace that stands for the picture of one slot. `StagePicture` takes the slot number, holds the sprite manager reference, and offers the operations the manager needs: poll the set, ask whether the set or the sprite exists, create, release, show, hide, reset the colour, and ask about a tween. The group and the offset are then arguments inside that type and nowhere else in the functions I touch.

The obvious alternative is a few more private member functions on `CStageManager`. That would change the class declaration for something that only this source file needs, and most of these operations use no manager state. Loose helper functions would work too, but each would still take the slot and fetch the sprite manager, so the repetition would only move. A tiny object bound to the slot avoids both problems.

The one piece of manager state involved is the overlay flag. I pass it to `Hide` by reference, so hiding the sprite and clearing the flag happen in one call and a caller cannot do the first without supplying the second. In `ReleaseSlot` the sprite is deleted and not hidden, so there I leave `_overlay[slot] = 0` in the manager next to `_used[slot] = 0`. Routing it through `Hide` would add a pointless sprite call just before the deletion.

The order of calls matters in a few places, and I keep it. `Release` deletes the sprite before it frees the set it draws from. In `HideAll` the colour tween stops first, then the sprite becomes opaque white, and only then is it hidden. The last step has to come last, because `SetColor` on the sprite manager also shows the sprite when the alpha is not zero. `ResetColor` followed by `Hide` gives exactly this sequence, and I note the hazard on `ResetColor` for the next caller.

`ShowPicture` does not call `StopColorTween` today; it sets position, colour and visibility. The declared behaviour of `SetColor` already stops a colour tween, so `Show` could probably share `ResetColor`. I prefer to keep the calls identical, so both go through a private `SetOpaqueWhite`, and only `ResetColor` makes the additional stop call.

Two examples show that the numbers do not move. For slot 0 the present load passes set slot 4 and sprite id 0, and the present release deletes sprite 0 and frees set slot 4. For slot 26 the set slot is 30 in both directions. With `StagePicture`, `SetSlot()` yields 4 and 30 for the same slots, and load and release now take the value from the same function.

For `Update`, consider slot 3 with its overlay flag set. While its tween runs, the present condition skips the slot, and the new condition does not enter the hide. Once the tween has ended, both hide sprite 3 and set the flag to 0. A slot whose flag is already 0 is left alone in both forms, and `IsTweening` is still not asked about it, since the flag is tested first.

A failed load needs the same care. `LoadSpriteSet` returning anything but 1 still makes `LoadPicture` answer -1. When it returns 1 and the set slot is still free, `HasSet` is false, no sprite is created and `_used[slot]` is not set. The code after that block, which frees the loader's buffer, returns to idle and hands back the slot, is untouched, so a failed picture still does not block the next load.

One visible difference in mechanics is that the loops construct a `StagePicture` per slot and therefore call `GetSpriteManager` up to 27 times where they called it once. It returns a reference to the program-wide manager, so I expect the cost to be negligible beside the sprite calls themselves. `ShowPicture` and `HideAllPictures` remain as members with their signatures, because they are declared in the class and other code of the class may use them.

No caller has to change. Scenes call `HideAll`, `Select`, `ReleaseSlot` and `SetVisible` on the manager and get the same results as before. The existing tests should hold unmodified. The points worth pinning down are that a picture loaded into slot 26 and released leaves set slot 30 free, that a freshly loaded picture stays hidden, that a shown picture sits at 240, 136 in opaque white, and that after `HideAll` a half-faded picture is hidden with its overlay flag cleared.

@@ -15,9 +15,68 @@
 
 // Attach and Detach must name the same target, or a node would stay in the layers.
 constexpr int32_t kStageTarget = 0;
-// Stage slot 0 uses set slot 4 and slot 26 uses set slot 30. Loading and releasing must add the
-// same offset.
+// Stage slot 0 uses set slot 4 and slot 26 uses set slot 30. StagePicture::SetSlot adds the offset
+// for loading and releasing alike.
 constexpr int32_t kPictureSetSlotBase = 4;
+// A picture fills the screen when its centre lies here.
+constexpr float kPictureCentreX = 240.0f;
+constexpr float kPictureCentreY = 136.0f;
+
+// The picture of one stage slot in the sprite manager: the sprite whose id is the slot, and the
+// sprite set it draws from.
+class StagePicture {
+ public:
+  explicit StagePicture(int32_t slot) : _sprites(ui::GetSpriteManager()), _slot(slot) {}
+
+  // Polled once a frame: true once the load has ended, whether or not it worked.
+  bool PollSet(int32_t fileId) { return _sprites.LoadSpriteSet(kStagePictureGroup, SetSlot(), fileId) == 1; }
+  // False after the load has ended means that it failed.
+  bool HasSet() const { return _sprites.GetSetSlot(kStagePictureGroup, SetSlot()) != ui::kFreeSetSlot; }
+
+  void CreateSprite() {
+    _sprites.CreateSprite(kStagePictureGroup, SetSlot(), _slot, 0, ui::kAnchorCentre, kPictureCentreX,
+                          kPictureCentreY, 99.9f);
+    _sprites.SetBackground(kStagePictureGroup, _slot, ui::kBackgroundPass);
+  }
+  bool HasSprite() const { return _sprites.GetSpriteIndex(kStagePictureGroup, _slot) >= 0; }
+  bool IsTweening() const { return _sprites.IsTweening(kStagePictureGroup, _slot) != 0; }
+
+  void Release() {
+    // The sprite is deleted before the set it draws from.
+    _sprites.DeleteSprite(kStagePictureGroup, _slot);
+    _sprites.FreeSpriteSet(kStagePictureGroup, SetSlot());
+  }
+
+  void Show() {
+    // Position and colour are set again because a slide or fade may have left the sprite off
+    // centre or transparent.
+    _sprites.SetPosition(kStagePictureGroup, _slot, kPictureCentreX, kPictureCentreY);
+    SetOpaqueWhite();
+    _sprites.SetVisible(kStagePictureGroup, _slot, 1);
+  }
+
+  // `overlay` is the slot's overlay flag: a hidden picture is no longer leaving.
+  void Hide(uint8_t& overlay) {
+    _sprites.SetVisible(kStagePictureGroup, _slot, 0);
+    overlay = 0;
+  }
+
+  // Setting the colour also shows the sprite, so a caller that wants it hidden calls Hide after
+  // this.
+  void ResetColor() {
+    // Stopping the tween before setting the colour keeps a running fade from overwriting the
+    // opaque white.
+    _sprites.StopColorTween(kStagePictureGroup, _slot);
+    SetOpaqueWhite();
+  }
+
+ private:
+  int32_t SetSlot() const { return _slot + kPictureSetSlotBase; }
+  void SetOpaqueWhite() { _sprites.SetColor(kStagePictureGroup, _slot, 255, 255, 255, 255); }
+
+  ui::CSpriteManager& _sprites;
+  int32_t _slot;
+};
 
 }  // namespace
 
@@ -100,18 +159,14 @@
 }
 
 int32_t CStageManager::LoadPicture(int32_t slot, int32_t fileId) {
-  ui::CSpriteManager& sprites = ui::GetSpriteManager();
-  const int32_t setSlot = slot + kPictureSetSlotBase;
-  if (sprites.LoadSpriteSet(kStagePictureGroup, setSlot, fileId) != 1) return -1;
-  // The load has ended here; a set slot that is still free means it failed, and the stage slot
-  // then stays unused.
-  if (sprites.GetSetSlot(kStagePictureGroup, setSlot) != ui::kFreeSetSlot) {
+  StagePicture picture(slot);
+  if (!picture.PollSet(fileId)) return -1;
+  // The load has ended here; without a set it failed, and the stage slot then stays unused.
+  if (picture.HasSet()) {
     _used[slot] = 1;
-    sprites.CreateSprite(kStagePictureGroup, setSlot, slot, 0, ui::kAnchorCentre, 240.0f, 136.0f, 99.9f);
-    sprites.SetBackground(kStagePictureGroup, slot, ui::kBackgroundPass);
+    picture.CreateSprite();
     // The sprite stays hidden until Select shows it.
-    sprites.SetVisible(kStagePictureGroup, slot, 0);
-    _overlay[slot] = 0;
+    picture.Hide(_overlay[slot]);
   }
   File::CKruFile::GetInstance()->FreeBuffer();
   _loadStep = kStageIdle;
@@ -191,10 +246,7 @@
     _models[slot].Release();
     _nodes[slot] = nullptr;
   } else {
-    ui::CSpriteManager& sprites = ui::GetSpriteManager();
-    // The sprite is deleted before the set it draws from.
-    sprites.DeleteSprite(kStagePictureGroup, slot);
-    sprites.FreeSpriteSet(kStagePictureGroup, slot + kPictureSetSlotBase);
+    StagePicture(slot).Release();
     _overlay[slot] = 0;
   }
   _used[slot] = 0;
@@ -245,15 +297,11 @@
 }
 
 void CStageManager::HideAll() {
-  ui::CSpriteManager& sprites = ui::GetSpriteManager();
   for (int32_t id = 0; id < kStageSlotCount; ++id) {
-    if (sprites.GetSpriteIndex(kStagePictureGroup, id) < 0) continue;
-    // Stopping the tween before setting the colour keeps a running fade from overwriting the
-    // opaque white.
-    sprites.StopColorTween(kStagePictureGroup, id);
-    sprites.SetColor(kStagePictureGroup, id, 255, 255, 255, 255);
-    sprites.SetVisible(kStagePictureGroup, id, 0);
-    _overlay[id] = 0;
+    StagePicture picture(id);
+    if (!picture.HasSprite()) continue;
+    picture.ResetColor();
+    picture.Hide(_overlay[id]);
   }
   // Has to come before _shown and _current are cleared, since both decide whether there is a node
   // to detach.
@@ -267,13 +315,11 @@
   // There is no test of _shown: a hidden 3D stage keeps its clock running and reappears at the
   // right time.
   if (InRange(_current) && _nodes[_current]) _models[_current].Update(now);
-  ui::CSpriteManager& sprites = ui::GetSpriteManager();
   for (int32_t id = 0; id < kStageSlotCount; ++id) {
+    StagePicture picture(id);
     // Only pictures flagged as leaving are hidden here, and not before their tween ends; a picture
     // on plain display has no flag and is left alone.
-    if (!_overlay[id] || sprites.IsTweening(kStagePictureGroup, id)) continue;
-    sprites.SetVisible(kStagePictureGroup, id, 0);
-    _overlay[id] = 0;
+    if (_overlay[id] && !picture.IsTweening()) picture.Hide(_overlay[id]);
   }
 }
 
@@ -293,20 +339,11 @@
 CStageManager::NodeRef CStageManager::GetCurrentNode() const { return InRange(_current) ? _nodes[_current] : nullptr; }
 
 void CStageManager::ShowPicture(int32_t slot) {
-  ui::CSpriteManager& sprites = ui::GetSpriteManager();
-  // Position and colour are set again because a slide or fade may have left the sprite off centre
-  // or transparent.
-  sprites.SetPosition(kStagePictureGroup, slot, 240.0f, 136.0f);
-  sprites.SetColor(kStagePictureGroup, slot, 255, 255, 255, 255);
-  sprites.SetVisible(kStagePictureGroup, slot, 1);
+  StagePicture(slot).Show();
 }
 
 void CStageManager::HideAllPictures() {
-  ui::CSpriteManager& sprites = ui::GetSpriteManager();
-  for (int32_t id = 0; id < kStageSlotCount; ++id) {
-    sprites.SetVisible(kStagePictureGroup, id, 0);
-    _overlay[id] = 0;
-  }
+  for (int32_t id = 0; id < kStageSlotCount; ++id) StagePicture(id).Hide(_overlay[id]);
 }
 
 void CStageManager::Attach(int32_t slot) {
